The code that fills the tutor passport grid repeats itself. The heading and total rows each spell out the same shading and bold calls. The title and the totals each write a text across columns and switch on row merging by hand. The two lesson sums are the same loop over different line types, and the load and exception lines are filled cell by cell. A change to the look or the column order has to be made in several spots that can drift apart. Please state each of these things once, with the resulting grid and totals exactly as today.

The passport grid has a title row, headings, lines and totals, and the code that writes them repeats four small patterns. writeHeading and writeTotal both contain the same two calls, one giving the row grid.backColorFixed() from column 1 to Columns - 1 and one making the same cells bold. writeTotal and the title both write one text over a range of columns and then call setMergeRow for that row. loadLessons and exceptionLessons differ only in the vector they walk and the element type in the lambda. The load and exception lines name one cell per statement.

None of this is wrong today, but the repetition hides intent. The reader has to compare the calls in writeHeading and writeTotal to learn that both rows are meant to look alike. If someone later shades only one of them differently, nothing tells them that the other should follow. The same holds for the merged captions: setText over a range without setMergeRow would leave the same text standing in several cells, so the two calls belong together.

I want one helper per pattern, all in the unnamed namespace beside writeHeading. sumLessons is a template over the line type, writeTexts puts a list of texts into neighbouring cells from a given column, writeAcross writes a merged caption, and markRow applies the shading and bold. I prefer these to one general row writer with flags for shading, centring and merging, because each row kind uses a different subset and the flags would be harder to read than the calls.

The title is the case that limits how far markRow can go. It is bold and centred, but it gets no background colour in this code, so it cannot use markRow without changing its look. It therefore shares only writeAcross and keeps its own alignment and bold calls. Centring likewise stays in writeHeading, because writeTotal does not centre its row.

For the sums I considered giving LoadLine and ExceptionLine a common base with the lessons field, but that would mean touching the header, and it would alter two plain aggregates for the sake of a one-line lambda. A template that only needs a lessons member is enough. The two public member functions keep their names and signatures. With load lines of 12 and 30 lessons, loadLessons adds 0, 12 and 30 and returns 42 now, and sumLessons(load) does the same additions. An empty vector gives 0 in both forms, since the initial value is still 0.

The load line is where positions matter most. The enum in the header runs BlockCol = 1, TypeCol, DisciplineCol, GroupCol, FacultyCol, CountCol without gaps, so six texts written from BlockCol land in columns 1 to 6. Take a line with type "Lecture", discipline "Physics", group "A-11", faculty "F" and 12 lessons. Today LoadBlock goes to column 1, then those four texts to columns 2 to 5 and "12" to column 6. The list passed to writeTexts has the same order, so each text reaches the same cell. The cost is that the list now depends on the order of the enum, which writeHeading already does when it writes captions from TypeCol onwards.

The exception lines need more care, because they fill columns 1 to 3 and then CountCol, leaving GroupCol and FacultyCol alone. I could pass empty strings for those two and write all six in one call, but that would write to cells that the present code does not touch. So writeTexts handles only the block caption, the kind's name and the unit, and the count keeps its own setText. For a kind with 2 days, the first row still gets ExceptionBlock, the name, Days and "2" in column 6.

The row counter must advance exactly as before. In the load loop I fold the increment into the call as row++, so the line is written at the current row and the next one follows. After the loop, row is still firstLoad plus the number of load lines, so the row > firstLoad test and the picture range ending at row - 1 keep their meaning. With no load lines, the loop body does not run and no pictures are set. In the exception loop the separate ++row stays, because two statements there use the same row.

The order of calls inside writeTotal also stays: caption and merge first, then the count, the subtotal flag and outline level, and the look last. The literal 1 in the two shading calls becomes BlockCol in markRow, which has the same value. fillTutorPassport keeps its signature, so the view's fill and the benchmark that call it are unaffected.

A test should pin the result rather than the helpers. I would compare the texts in columns 1 to 6 for one load line and one kind of absence, and check that the group and faculty cells of an exception line stay empty. I would also check that heading and total rows are bold with the fixed background, that the title is bold without a background of its own, and that the title and total rows have mergeRow set. Those checks should hold both before and after this work.

@@ -19,12 +19,39 @@
 
 constexpr int Columns = 8;
 
+// The lessons of all the lines together, load or exceptions.
+template<typename Line>
+int sumLessons(const std::vector<Line> &lines)
+{
+    return std::accumulate(lines.begin(), lines.end(), 0,
+                           [](int sum, const Line &line) { return sum + line.lessons; });
+}
+
+// Texts in neighbouring cells of a row, from `firstCol` on.
+void writeTexts(GridModel &grid, int row, int firstCol, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        grid.setText(row, firstCol + i, texts[i]);
+}
+
+// One text across the columns up to `lastCol`, shown as one cell.
+void writeAcross(GridModel &grid, int row, int lastCol, const QString &text)
+{
+    grid.setText(row, BlockCol, row, lastCol, text);
+    grid.setMergeRow(row, true);
+}
+
+// The look headings and totals share: bold on the colour of the fixed cells.
+void markRow(GridModel &grid, int row)
+{
+    grid.setCellBackColor(row, BlockCol, row, Columns - 1, grid.backColorFixed());
+    grid.setCellBold(row, BlockCol, row, Columns - 1, true);
+}
+
 void writeHeading(GridModel &grid, int row, const QStringList &captions)
 {
-    for (int i = 0; i < captions.size(); ++i)
-        grid.setText(row, TypeCol + i, captions[i]);
-    grid.setCellBackColor(row, 1, row, Columns - 1, grid.backColorFixed());
-    grid.setCellBold(row, 1, row, Columns - 1, true);
+    writeTexts(grid, row, TypeCol, captions);
+    markRow(grid, row);
     grid.setCellAlignment(row, 1, row, Columns - 1, Qt::AlignCenter);
 }
 
@@ -33,13 +60,11 @@
 void writeTotal(GridModel &grid, int row, int level, const QString &caption, int lastCaptionCol,
                 int count)
 {
-    grid.setText(row, BlockCol, row, lastCaptionCol, caption);
-    grid.setMergeRow(row, true);
+    writeAcross(grid, row, lastCaptionCol, caption);
     grid.setText(row, CountCol, QString::number(count));
     grid.setIsSubtotal(row, true);
     grid.setRowOutlineLevel(row, level);
-    grid.setCellBackColor(row, 1, row, Columns - 1, grid.backColorFixed());
-    grid.setCellBold(row, 1, row, Columns - 1, true);
+    markRow(grid, row);
 }
 
 // Each column as wide as its longest line (headings are bold; the totals' captions run
@@ -84,15 +109,12 @@
 
 int TutorPassport::loadLessons() const
 {
-    return std::accumulate(load.begin(), load.end(), 0,
-                           [](int sum, const LoadLine &line) { return sum + line.lessons; });
+    return sumLessons(load);
 }
 
 int TutorPassport::exceptionLessons() const
 {
-    return std::accumulate(
-        exceptions.begin(), exceptions.end(), 0,
-        [](int sum, const ExceptionLine &line) { return sum + line.lessons; });
+    return sumLessons(exceptions);
 }
 
 TutorPassport TutorPassport::read(const Database &db, int keyTutor, const QDate &first,
@@ -154,8 +176,7 @@
     const int loadRows = int(passport.load.size());
     const int exceptionRows = 2 * int(passport.exceptions.size());
     grid.setRows(first + 2 + loadRows + 2 + exceptionRows + 2);
-    grid.setText(first, BlockCol, first, Columns - 1, Title);
-    grid.setMergeRow(first, true);
+    writeAcross(grid, first, Columns - 1, Title);
     grid.setCellAlignment(first, 1, first, Columns - 1, Qt::AlignCenter);
     grid.setCellBold(first, 1, first, Columns - 1, true);
 
@@ -164,13 +185,9 @@
                                QStringLiteral("Группа"), QStringLiteral("Факультет"), Hours});
     const int firstLoad = row;
     for (const TutorPassport::LoadLine &line : passport.load) {
-        grid.setText(row, BlockCol, LoadBlock);
-        grid.setText(row, TypeCol, line.typeLesson);
-        grid.setText(row, DisciplineCol, line.discipline);
-        grid.setText(row, GroupCol, line.group);
-        grid.setText(row, FacultyCol, line.faculty);
-        grid.setText(row, CountCol, QString::number(line.lessons));
-        ++row;
+        writeTexts(grid, row++, BlockCol,
+                   {LoadBlock, line.typeLesson, line.discipline, line.group, line.faculty,
+                    QString::number(line.lessons)});
     }
     if (row > firstLoad) {
         grid.setCellPicture(firstLoad, DisciplineCol, row - 1, DisciplineCol,
@@ -184,9 +201,7 @@
     for (const TutorPassport::ExceptionLine &line : passport.exceptions) {
         for (const auto &[unit, count] : {std::pair(Days, line.days),
                                           std::pair(Hours, line.lessons)}) {
-            grid.setText(row, BlockCol, ExceptionBlock);
-            grid.setText(row, TypeCol, line.name);
-            grid.setText(row, DisciplineCol, unit);
+            writeTexts(grid, row, BlockCol, {ExceptionBlock, line.name, unit});
             grid.setText(row, CountCol, QString::number(count));
             ++row;
         }
